No path test checks that a path moving between "on" and "standby" leaves a device's outstanding down report alone. The existing check runs with nothing reported down, so a premature clear would go unnoticed. Cover both directions, then the genuine recovery from "dead".

The existing check calls Up("p1", "standby") and expects no events, and its comment says no clear is considered because the previous state was not down. Just before it, however, the test asserts that naa.1 is not in the reported-down table. With no entry, there is nothing to clear whatever the previous state is. The check would still pass if the correlator ignored the previous state, so the comment claims more than the check proves.

The case that matters is a failover: p1 is dead, naa.1 is reported down, and p2 moves from "standby" to "on". That move says nothing about p1, so it must neither post a clear nor drop the entry. I build this with two paths on one device. The device has status 2 when p1 goes down, then status 3, so that a wrongly considered clear would actually be posted. If I left the status low, silence could again have a second explanation.

The opposite move, "on" to "standby", needs the standby observation, but Up always sends pathstate.on. I could call Obs directly with the full identifier, but a third parameter on Up that defaults to "on" reads better and leaves existing two-argument calls sending what they send today. Up("p2", "standby") still sends pathstate.on with "standby" as the previous state, while Up("p2", "on", "standby") sends pathstate.standby with "on" as the previous state.

After both moves the test expects no events and naa.1 still in the table. Checking the table as well as the events matters, because an entry removed silently would lose the later clear. The test then brings p1 back from "dead" and expects one redundancy.restored clear naming naa.1, "ds1" and p1. This shows that the earlier silence comes from the previous state and not from a setup that can never clear. I also reword the old comment so that it states only what that check establishes.

@@ -68,10 +68,11 @@
   void Down(const std::string &path, const std::string &left, int times = 1) {
     Obs(kDown, {S(path), S(left)}, times);
   }
-  void Up(const std::string &path, const std::string &previous) {
+  // `state` is the working state the path enters: "on" or "standby".
+  void Up(const std::string &path, const std::string &previous, const std::string &state = "on") {
     // A clear is only considered when `previous` is a down state such as "dead"; an up from
     // "standby" is only counted.
-    Obs("tev.scsi.scsipath.pathstate.on", {S(path), S(previous)});
+    Obs("tev.scsi.scsipath.pathstate." + state, {S(path), S(previous)});
   }
   // Starts a fresh sweep interval for the path-state table.
   void StartCountingInterval() {
@@ -180,9 +181,25 @@
   Down("p1", "off");
   EXPECT_FALSE(TevdScsiCorrelator_IsReportedDownForTest("naa.1"));
   EXPECT_EQ(1, Count("p1"));
-  Up("p1", "standby");  // from a state that was not down: no clear considered
+  Up("p1", "standby");  // counted; nothing is reported down, so there is nothing to clear
   EXPECT_EQ(Evs{}, Events());
   EXPECT_EQ(2, Count("p1"));
+}
+
+TEST_F(ScsiPathTest, PathMovingBetweenWorkingStatesKeepsTheDeviceReportedDown) {
+  AddPath("p1", "naa.1");
+  AddPath("p2", "naa.1");
+  AddDevice("naa.1", 2, {{1, "ds1"}});
+  Down("p1", "on");
+  ASSERT_EQ(1u, Events().size());
+  // With status 3 a clear would be posted if one were considered.
+  SetStatus("naa.1", 3);
+  Up("p2", "standby");
+  Up("p2", "on", "standby");
+  EXPECT_EQ(Evs{}, Events());
+  EXPECT_TRUE(TevdScsiCorrelator_IsReportedDownForTest("naa.1"));
+  Up("p1", "dead");  // the path that was down comes back
+  EXPECT_EQ(Evs{"clear:kos.clear.storage.redundancy.restored S:naa.1 S:\"ds1\" S:p1"}, Events());
 }
 
 TEST_F(ScsiPathTest, UnknownPathOrMissingArgumentsPostNothing) {
